The queue tests check what the talk widgets show, but say little about what the queue and its executors report while an event is still waiting. QueuedEventIds, StartQueued, Generation, Innermost, the remaining items, CanBeAnswered, StuckSeconds and WatchdogEnds can go wrong without a failing case, although automation and the watchdog depend on this kind of state. Please cover it: queue order and owners, clearing, items left after a branch or a goto, nested common events up to the depth limit, long delays, and a child map move whose callback is dropped. The existing checks must stay.

The fixture in this test class offers one reading helper, Shown, which returns the texts the talk widgets received. Its comment says the same: a test reads what was shown, how often the queue reported itself empty, and what was logged. Those are all effects of the walk. They say what has happened, but not where an event stands while it waits.

The queue and the executor expose that position. EventExecManager has QueuedEventIds, GetCurEventExecutor, Generation, StuckSeconds and WatchdogEnds, and EventExecutor has State, Innermost and CanBeAnswered. The manager's header marks the running executor and the queue length as being there for automation, so a wrong answer from them misleads a reader outside the game's own flow. A mistake there may leave the order of the talks untouched, and then a comparison of Shown passes.

A short example makes the gap concrete. Take a branch "1" whose condition holds, with talks "1.1" and "1.2" in its true list, followed by talk "2", and leave the first talk unanswered. Shown gives only "A" at that moment, and it would give the same if the branch were still sitting in the remaining items or if "1.2" had been spliced behind "2". With a reading of the remaining uniqueIds, the expected value is "1.1", "1.2", "2", and after one answer it is "1.2", "2".

I therefore want a few small readers in the fixture rather than long member chains in each test. Innermost returns the executor that really waits, or nullptr when nothing runs. CallChain follows childEventExecutor from the queued event downwards and collects the event ids. WaitingId and RemainingIds read the innermost executor's state as uniqueIds, which are the names the tests already give their items. The three readers that return ids or lists give an empty result for an idle queue, so a test can also use them after the last event has ended.

An alternative is to call the executor's functions directly, for instance InsertEventList or GotoTag on an executor built in the test. I prefer to go through env.Run. The state that matters is the one a real walk leaves behind when it stops at a waiting item, and a hand-built executor would skip the handlers that produce it. It also keeps the events in the map file format, like the neighbouring tests.

For the queue I use three events with different owners. The ids should read first, second, third, with the running one in front, and the element of the running executor should be the owner given to that event. StartQueued belongs here as well: it starts something only when no executor runs, so calling it while "first" waits must not show "second". After one answer the ids are second and third, and the owner has changed from "chest" to "door".

Clearing needs a case of its own. ClearManager is documented to raise the generation, and continuations issued before it are stale. I compare the generation before and after with a greater-than check instead of expecting a particular number, because the queue is a singleton and each cleared fixture raises it further. An event started after a new InitManager must carry the new generation.

The goto deserves two cases. A goto into a branch whose condition is false should leave exactly the rest of that branch and then the items behind it, so "3.3" and "4" remain in my example. A backward goto should rebuild the same list on each pass: with a tag, a talk "2", the goto "3" and a talk "4", the remaining items are "2", "3", "4" on the first pass and again on the second. If the rebuild put its items in front of what was left, the second reading would be longer, while the shown texts would still be two equal entries.

Common events nest executors, and here the queue and the call chain must not be confused. With "caller" running "outer" and "outer" running "inner", the chain has three entries but the queue still holds only "caller". The caller itself waits on its own item "c1", while the innermost executor waits on "i1". Each answer should remove one level, until the caller's own talk is reached. I also pin the depth of the innermost executor as 2, since the queued event counts as 0.

The depth limit can be observed directly with a common event that calls itself and then talks. The call that would exceed kMaxDepth is refused, and the walk goes on to the talk in the deepest executor, so the chain must hold exactly kMaxDepth entries at that point, caller included. From there every answer shortens the chain by one. I assert the length before each answer, because an unexpected early end would otherwise call an empty callback and end the test with an exception instead of failing a check.

For the watchdog, the distinction that matters is between a wait that is merely long and a wait that nobody can answer. A delay of 700 seconds is longer than kStuckSeconds, which is 600, yet the timer still holds its continuation. After 650 steps of one second the event must still be there, CanBeAnswered must be true and StuckSeconds must be 0. Another 60 steps pass the 700 seconds, and the talk behind the delay is shown.

The opposite case uses the child map move, since the fake map host keeps its callback in pending. While it is there, the wait is answerable. Once pending is cleared, the event cannot go on by itself; ten seconds later StuckSeconds should be above 0 and no more than 10, and past the limit the watchdog should end the event. WatchdogEnds counts over the life of the process, so I compare it with its value at the start of the test. The talk after the move must stay unshown, and the empty-queue callback must come once.

The existing watchdog case pauses after 599 seconds and at that point only checks that "stuck" is still running. I add the reported time there, above 0 and below kStuckSeconds. I avoid an exact figure in both places, because whether the first tick that notices the dropped callback already counts as a second is a detail that no caller should depend on.

None of this changes the program or weakens a present check. The fixture's comment has to be widened, because tests will now also read the state of a waiting event. I rely on the documented meaning of the accessors, in particular that the waiting item stays at the front of the remaining items until its continuation runs. The handlers probably all follow that rule, since the walk could not resume properly otherwise, and these cases would show it if one did not.

@@ -12,7 +12,8 @@
 
 // Fixture for tests that put events into the queue through env and then read what the talk widgets
 // showed, how often the queue reported itself empty and what was logged. Talks are answered at
-// once unless a test sets autoAnswer to false; then a talk holds its event until Answer is called.
+// once unless a test sets autoAnswer to false; then a talk holds its event until Answer is called,
+// and the helpers below tell where the waiting event stands.
 class EventExecManagerTest : public ::testing::Test {
 protected:
     // The queue is a singleton, so it outlives each fixture and its state is shared by every test
@@ -22,6 +23,37 @@
     testsupport::LogCapture log;
 
     std::vector<std::string> Shown() const { return env.widgets.shown; }
+
+    // The executor that really waits: the running event's or that of the common event it is in.
+    // nullptr while nothing runs.
+    const EventExecutor* Innermost() const {
+        const EventExecutor* running = queue.GetCurEventExecutor();
+        return running ? &running->Innermost() : nullptr;
+    }
+    // The event ids from the queued event down to the innermost common event.
+    std::vector<std::string> CallChain() const {
+        std::vector<std::string> chain;
+        const EventExecutor* executor = queue.GetCurEventExecutor();
+        while (executor) {
+            chain.push_back(executor->EventId());
+            executor = executor->State().childEventExecutor.get();
+        }
+        return chain;
+    }
+    // The uniqueId of the item the innermost executor waits on; empty while there is none.
+    std::string WaitingId() const {
+        const EventExecutor* executor = Innermost();
+        if (!executor || !executor->State().waitingItem) return "";
+        return executor->State().waitingItem->uniqueId.value_or("");
+    }
+    // The uniqueIds of the innermost executor's remaining items, the waiting one first.
+    std::vector<std::string> RemainingIds() const {
+        std::vector<std::string> ids;
+        const EventExecutor* executor = Innermost();
+        if (!executor) return ids;
+        for (const EventItemPtr& item : executor->State().events) ids.push_back(item ? item->uniqueId.value_or("") : "");
+        return ids;
+    }
 };
 
 TEST_F(EventExecManagerTest, AnEventOfImmediateItemsRunsInsideAddEventAndReportsTheEmptyQueueOnce) {
@@ -53,6 +85,24 @@
     EXPECT_EQ(env.allFinished, 1);
 }
 
+TEST_F(EventExecManagerTest, TheQueueNamesItsEventsInOrderWithTheRunningOneFirst) {
+    env.widgets.autoAnswer = false;
+    env.Run("first", Talk("1", "first"), {"1", "chest"});
+    env.Run("second", Talk("1", "second"), {"1", "door"});
+    env.Run("third", Talk("1", "third"), {"1", "gate"});
+    EXPECT_EQ(queue.QueuedEventIds(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(queue.GetCurEventExecutor()->Element().elementId, "chest");
+    // An event is running, so there is nothing to start and "second" keeps its place.
+    queue.StartQueued();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"first"});
+    env.widgets.Answer();
+    EXPECT_EQ(queue.QueuedEventIds(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(queue.GetCurEventExecutor()->Element().elementId, "door");
+    env.widgets.Answer();
+    env.widgets.Answer();
+    EXPECT_TRUE(queue.QueuedEventIds().empty());
+}
+
 TEST_F(EventExecManagerTest, EventsAreDroppedUntilTheQueueIsInitialised) {
     // ClearManager takes the queue out of its initialised state, and an event added from then on
     // is dropped instead of being kept for the next InitManager.
@@ -60,6 +110,25 @@
     env.Run("e", Talk("1", "A"));
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(queue.IsInited());
+}
+
+TEST_F(EventExecManagerTest, ClearingTheQueueEmptiesItAndStartsANewGeneration) {
+    env.widgets.autoAnswer = false;
+    env.Run("first", Talk("1", "first"));
+    env.Run("second", Talk("1", "second"));
+    // Only the difference counts: the queue is shared, so earlier tests have raised the number.
+    const uint64_t before = queue.Generation();
+    EXPECT_EQ(queue.GetCurEventExecutor()->State().generation, before);
+    queue.ClearManager();
+    EXPECT_GT(queue.Generation(), before);
+    EXPECT_TRUE(queue.QueuedEventIds().empty());
+    EXPECT_EQ(queue.GetCurEventExecutor(), nullptr);
+
+    queue.InitManager([&] { ++env.allFinished; });
+    env.Run("next", Talk("1", "next"));
+    ASSERT_NE(queue.GetCurEventExecutor(), nullptr);
+    EXPECT_EQ(queue.GetCurEventExecutor()->State().generation, queue.Generation());
+    EXPECT_FALSE(queue.GetCurEventExecutor()->IsStale());
 }
 
 TEST_F(EventExecManagerTest, ABranchSplicesTheChosenListBeforeTheItemsAfterIt) {
@@ -111,6 +180,35 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(EventExecManagerTest, ASplicedListStandsInFrontOfTheRemainingItems) {
+    env.widgets.autoAnswer = false;
+    env.Run("e", Branch("1", ParameterCondition(1, "E", 0), Talk("1.1", "A") + Talk("1.2", "B")) + Talk("2", "C"));
+    // The branch itself is done and gone; the talk that waits stays in front until its answer.
+    EXPECT_EQ(WaitingId(), "1.1");
+    EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"1.1", "1.2", "2"}));
+    // The list as created still has its two items, since a later goto searches it.
+    EXPECT_EQ(queue.GetCurEventExecutor()->State().eventsBak.size(), 2u);
+    env.widgets.Answer();
+    EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"1.2", "2"}));
+}
+
+TEST_F(EventExecManagerTest, AGotoLeavesExactlyTheItemsBehindItsTag) {
+    env.widgets.autoAnswer = false;
+    env.Run("into", Goto("1", "x") + Talk("2", "skipped") +
+                        Branch("3", ParameterCondition(1, "GT", 5), Talk("3.1", "a") + Tag("3.2", "x") + Talk("3.3", "b")) + Talk("4", "c"));
+    EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"3.3", "4"}));
+    env.widgets.Answer();
+    env.widgets.Answer();
+
+    // A jump back restores the same list on each pass instead of adding to what was left.
+    env.widgets.shown.clear();
+    env.Run("back", Tag("1", "t") + Talk("2", "again") + Goto("3", "t") + Talk("4", "never"));
+    EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"2", "3", "4"}));
+    env.widgets.Answer();
+    EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"again", "again"}));
+}
+
 TEST_F(EventExecManagerTest, AGotoSearchesTheOptionsOfAChoiceButNotAMultiWayBranch) {
     std::string select = Item("EventItemSelectBranch", "SELECT_BRANCH", "2", "<title>t</title><options>" + Option("o1", Talk("2.1", "x")) +
                                                                               Option("o2", Tag("2.2", "inOption") + Talk("2.3", "y")) + "</options>");
@@ -155,6 +253,29 @@
     EXPECT_EQ(queue.QueueLength(), 0u);
 }
 
+TEST_F(EventExecManagerTest, AWaitInsideCommonEventsShowsTheWholeCallChain) {
+    env.widgets.autoAnswer = false;
+    env.AddCommonEvent("inner", Talk("i1", "in inner"));
+    env.AddCommonEvent("outer", Exec("o1", "inner") + Talk("o2", "in outer"));
+    env.Run("caller", Exec("c1", "outer") + Talk("c2", "in caller"));
+    EXPECT_EQ(CallChain(), (std::vector<std::string>{"caller", "outer", "inner"}));
+    // Common events run in child executors and take no place in the queue.
+    EXPECT_EQ(queue.QueuedEventIds(), std::vector<std::string>{"caller"});
+    EXPECT_EQ(WaitingId(), "i1");
+    EXPECT_EQ(Innermost()->State().depth, 2);
+    // The caller waits too, on the item that runs the common event.
+    ASSERT_TRUE(queue.GetCurEventExecutor()->State().waitingItem);
+    EXPECT_EQ(queue.GetCurEventExecutor()->State().waitingItem->uniqueId, "c1");
+    env.widgets.Answer();
+    EXPECT_EQ(CallChain(), (std::vector<std::string>{"caller", "outer"}));
+    EXPECT_EQ(WaitingId(), "o2");
+    env.widgets.Answer();
+    EXPECT_EQ(CallChain(), std::vector<std::string>{"caller"});
+    EXPECT_EQ(WaitingId(), "c2");
+    env.widgets.Answer();
+    EXPECT_TRUE(CallChain().empty());
+}
+
 TEST_F(EventExecManagerTest, TagsAreLocalToTheCommonEventThatHoldsThem) {
     // The goto looks for "t" in its own event and misses the one in the caller. A failed goto logs
     // a warning and the walk goes on with the next item, which is why "common after goto" is
@@ -188,6 +309,24 @@
     EXPECT_EQ(env.allFinished, 1);
 }
 
+TEST_F(EventExecManagerTest, TheDeepestCallChainUnwindsOneExecutorPerAnswer) {
+    env.widgets.autoAnswer = false;
+    env.AddCommonEvent("self", Exec("1", "self") + Talk("2", "back"));
+    env.Run("caller", Exec("1", "self") + Talk("2", "caller"));
+    // The deepest executor is refused its call and goes on to its talk, so the chain stands at its
+    // full length, the caller included.
+    ASSERT_NE(Innermost(), nullptr);
+    EXPECT_EQ(Innermost()->State().depth, EventExecutor::kMaxDepth - 1);
+    for (int left = EventExecutor::kMaxDepth; left > 0; --left) {
+        // Checked before each answer: without a waiting talk there would be no callback to call.
+        ASSERT_EQ(CallChain().size(), static_cast<size_t>(left));
+        env.widgets.Answer();
+    }
+    EXPECT_TRUE(CallChain().empty());
+    EXPECT_EQ(Shown().back(), "caller");
+    EXPECT_EQ(env.allFinished, 1);
+}
+
 TEST_F(EventExecManagerTest, AllEventEndDropsTheQueuedEvents) {
     env.widgets.autoAnswer = false;
     env.Run("first", Talk("1", "first") + AllEnd("2") + Talk("3", "never"));
@@ -230,6 +369,20 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(EventExecManagerTest, ADelayLongerThanTheWatchdogLimitIsNotTakenAsStuck) {
+    const uint64_t endsBefore = queue.WatchdogEnds();
+    env.Run("e", Delay("1", "700") + Talk("2", "after"));
+    for (int i = 0; i < 650; ++i) env.Step(1.0f);
+    // Past the limit of 600 s, but the timer still holds the continuation.
+    EXPECT_EQ(WaitingId(), "1");
+    ASSERT_NE(Innermost(), nullptr);
+    EXPECT_TRUE(Innermost()->CanBeAnswered());
+    EXPECT_EQ(queue.StuckSeconds(), 0.0f);
+    for (int i = 0; i < 60; ++i) env.Step(1.0f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"after"});
+    EXPECT_EQ(queue.WatchdogEnds(), endsBefore);
+}
+
 TEST_F(EventExecManagerTest, ANegativeOrNonFiniteDelayWaitsNoTime) {
     for (const char* seconds : {"-3", "NaN", "INF"}) {
         env.widgets.shown.clear();
@@ -265,6 +418,25 @@
     // first item, unlike with a change to another map.
     env.map.FinishOne();
     EXPECT_EQ(Shown(), std::vector<std::string>{"after"});
+}
+
+TEST_F(EventExecManagerTest, AMoveWhoseCallbackTheMapDroppedIsEndedByTheWatchdog) {
+    const uint64_t endsBefore = queue.WatchdogEnds();
+    env.Run("e", Item("EventItemMoveChildMap", "MOVE_CHILD_MAP", "1", "<childMapId>2</childMapId><delivery>true</delivery>") + Talk("2", "never"));
+    ASSERT_NE(Innermost(), nullptr);
+    EXPECT_TRUE(Innermost()->CanBeAnswered());
+    // The map forgets the move without reporting its end.
+    env.map.pending.clear();
+    EXPECT_FALSE(Innermost()->CanBeAnswered());
+    for (int i = 0; i < 10; ++i) env.Step(1.0f);
+    EXPECT_GT(queue.StuckSeconds(), 0.0f);
+    EXPECT_LE(queue.StuckSeconds(), 10.0f);
+    EXPECT_EQ(queue.WatchdogEnds(), endsBefore);
+    for (int i = 0; i < 593; ++i) env.Step(1.0f);
+    EXPECT_EQ(queue.WatchdogEnds(), endsBefore + 1);
+    EXPECT_FALSE(queue.IsExecutingEvent());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(env.allFinished, 1);
 }
 
 TEST_F(EventExecManagerTest, AnAnswerForAnAbandonedEventDoesNotTouchTheNewQueue) {
@@ -337,6 +509,9 @@
     // the three steps that follow carry it past 600 s.
     for (int i = 0; i < 599; ++i) env.Step(1.0f);
     EXPECT_EQ(queue.GetCurEventExecutor()->EventId(), "stuck");
+    // The time counted so far can be read before the limit is reached.
+    EXPECT_GT(queue.StuckSeconds(), 0.0f);
+    EXPECT_LT(queue.StuckSeconds(), EventExecManager::kStuckSeconds);
     for (int i = 0; i < 3; ++i) env.Step(1.0f);
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find("stuck"), std::string::npos);
